SoundingSet::build spends much of its effort on bookkeeping. Each new level key costs a hash entry and a small index list, each sounding gets its own set of throwaway vectors, and the finished soundings are moved whenever the result grows. fill_record likewise searches all later soundings again for each part it considers. A run can hold many stations with long profiles, so this adds up. Make the matching, ordering and selection work reuse its storage and avoid repeated searches. The soundings, their order, the merged rows and the filled records must come out exactly as they do today.

Rows is where a sounding's levels become rows. Today it keeps an std::unordered_map from a 64-bit key to a std::vector of row indices, and add walks the vector for the level's key, looking for a row that passes both same_level and compatible. In a typical profile most keys hold one row. Each new key therefore costs a map node and a separate heap block for a vector that holds a single number.

That cost comes back for every sounding, because build constructs a fresh Rows for each one and the map is destroyed when the sounding is finished. The same function also makes two more vectors per sounding, first and order, and one vector of Entry pointers per station. All of this is scratch data: none of it ends up in the Sounding.

The vector called first deserves a closer look. It collects the indices of the kept copies and is sorted, and then it is used to fill order. After platform_of has read order.front(), order is sorted again by sequence. So the first sort serves one purpose, which is to find the smallest index in kept_. A minimum taken while collecting the copies gives the same answer without a second vector or a second sort.

For the row index I want something flat that can be emptied and used again. The simplest structure that fits is a fixed array of bucket heads plus one vector of links running parallel to the rows, where next_[i] names the next row in the bucket of row i. Emptying it means filling the heads with NO_ROW and clearing next_, which keeps the vector's capacity. After a few long soundings the link vector should hardly ever need to grow again.

The order of the search matters more than the container. A level may be compatible with several rows at one pressure, and today the earliest of them takes it, because alike is filled in row order. The usual way to write a chained table puts new entries at the head, which would reverse that order and send some levels to a different row. I therefore append at the tail. The search reaches the tail anyway when it finds no match, so keeping a pointer to the current link makes the append free.

A bucket can now mix rows with different keys, which the map never did. That is harmless as long as same_level is tested for each candidate, and it already is. What has to hold is that any two levels same_level accepts get the same key, since otherwise they could land in different buckets. The map relies on the same property, and the comment above the class says that rows are found by what same_level compares. I need no stored copy of the key.

Take three levels A, B and C at one p10 and of one type, and suppose compatible refuses B against A but accepts C against both. Today alike becomes {0, 1} after A and B, and C merges into row 0. With the links, the bucket head holds 0, next_[0] holds 1 and next_[1] holds NO_ROW. C meets row 0 first and merges there too. If a row with another pressure shares the bucket, it is passed over by same_level.

There is one trap in the append. The link being written may be an element of next_, so it has to be set before next_.push_back, which can reallocate and leave the pointer dangling. The index written is the size of the row vector before the new row goes in, and it equals the index the push_back into next_ creates. I put a short comment there, because swapping those two lines would look harmless.

For the bucket count I settle on 512. The heads then take 2 KB, and filling them once per sounding is cheap next to decoding the texts. Keys at round pressures differ in regular steps, so I multiply the key by a large odd constant and take the top nine bits rather than using the low bits directly. I considered sorting all levels and merging neighbours instead. That would tie the merge result to a sort order, when the present rule is the order in which rows are made, so it is the riskier route.

In build itself, the number of soundings is known in advance: it is the sum of the observation times over stations_. Reserving that many lets each Sounding be made in place with emplace_back, so that nothing is moved at the end. It also keeps the reference s and the pointer in Rows valid while a sounding is being filled. Rows points at the levels of the last sounding after that sounding is done, but start replaces the pointer before the next add.

The kept copies of one entry fit into an array of NUM_KIND_CODES pointers, because an entry has exactly one slot per kind code. If the slots hold 5, NONE and 3, the present code sorts the indices to 3, 5 and asks kept_[3] for the platform. The new code keeps the lowest address among the pointers it collects, which is again &kept_[3]. Comparing these pointers is well defined because they all point into one vector. The sort by sequence stays as it is and runs over a span of the filled part.

I assume that every Entry has at least one kept copy, since order.front() would already be undefined without one. add takes the slot directly after it asks for the entry, so this probably holds throughout. I leave the assumption in place rather than invent behaviour for an entry that should not exist.

fill_record has the same kind of waste in another form. For each part it scans the parts of all later soundings to see whether the same kind appears again. One pass that notes, for each kind, the index of the last sounding holding it answers that for all parts at once. With TTAA and TTBB in sounding 0 and only TTAA in sounding 1, the present scan skips the first TTAA, stores TTBB and then stores the second TTAA. The table holds 1 for TTAA and 0 for TTBB and leads to the same two record_part calls in the same order. An empty span still stores nothing.

Nothing changes for callers: the signatures stay, and the driver and the output code get the same vector of soundings. A test should pin the parts that are easy to break. One case is a level that fits two contradicting rows and must join the earlier one. Another is two stations in one set where the second has a level at a pressure the first also has, to show that no link survives from one sounding to the next. A third is a station with two observation times where only one part kind is repeated, checked through fill_record.

@@ -2,10 +2,10 @@
 // later copy of a part replaces the earlier one whole, and the kept copies of
 // one station and observation time are decoded and merged into one sounding.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "ua_sounding.h"
 
@@ -67,21 +67,36 @@
 
 // The rows of a sounding as they are made, found by what same_level
 // compares: the type and the pressure, or the altitude when there is none
-// (every surface under one key).
+// (every surface under one key). The rows whose keys share a bucket are
+// linked in the order they were made, so that the earliest row that can hold
+// a level takes it. One object serves many soundings, one after the other:
+// the links keep their memory from each to the next.
 class Rows {
 public:
-    explicit Rows(std::vector<SoundingLevel>& rows) : rows_(rows) {}
+    // Turns to the rows of another sounding, which has none yet.
+    void start(std::vector<SoundingLevel>& rows)
+    {
+        rows_ = &rows;
+        first_.fill(NO_ROW);
+        next_.clear();
+    }
     void add(const Level& l, Kind source)
     {
-        std::vector<std::size_t>& alike = index_[key(l)];
-        for (const std::size_t i : alike) {
-            if (same_level(rows_[i], l) && compatible(rows_[i], l)) {
-                merge_into(rows_[i], l);
+        // A bucket may hold rows of other keys: same_level passes over them.
+        std::int32_t* link = &first_[bucket(l)];
+        while (*link != NO_ROW) {
+            const auto i = static_cast<std::size_t>(*link);
+            SoundingLevel& candidate = (*rows_)[i];
+            if (same_level(candidate, l) && compatible(candidate, l)) {
+                merge_into(candidate, l);
                 return;
             }
-        }
-        alike.push_back(rows_.size());
-        SoundingLevel& row = rows_.emplace_back();
+            link = &next_[i];
+        }
+        // The link may lie in next_: it is set before next_ grows.
+        *link = static_cast<std::int32_t>(rows_->size());
+        next_.push_back(NO_ROW);
+        SoundingLevel& row = rows_->emplace_back();
         static_cast<Level&>(row) = l;
         row.source = source;
     }
@@ -94,8 +109,19 @@
         if (known(l.p10)) return type | static_cast<std::uint32_t>(l.p10);
         return type | std::uint64_t{1} << 32 | static_cast<std::uint32_t>(l.z);
     }
-    std::vector<SoundingLevel>& rows_;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> index_;
+    // The top bits of the key times a large odd number: pressures a round
+    // step apart spread over the buckets.
+    static std::size_t bucket(const Level& l)
+    {
+        return static_cast<std::size_t>((key(l) * 0x9E3779B97F4A7C15u) >> (64 - BUCKET_BITS));
+    }
+    static constexpr int BUCKET_BITS = 9;
+    static constexpr std::int32_t NO_ROW = -1;
+    std::vector<SoundingLevel>* rows_ = nullptr;
+    // The first row of each bucket, and for each row the next of its bucket
+    // (NO_ROW: none).
+    std::array<std::int32_t, std::size_t{1} << BUCKET_BITS> first_{};
+    std::vector<std::int32_t> next_;
 };
 
 // Rows with a pressure by decreasing pressure, then the rows known only by
@@ -235,34 +261,46 @@
 
 std::vector<Sounding> SoundingSet::build() const
 {
+    std::size_t count = 0;
+    for (const Station& station : stations_) count += station.times.size();
+    // Room for every sounding at once: each is made in its place.
     std::vector<Sounding> out;
+    out.reserve(count);
+    // Working storage, used again for each station and sounding.
+    Rows rows;
+    std::vector<const Entry*> times;
     for (const Station& station : stations_) {
-        std::vector<const Entry*> times;
+        times.clear();
         for (const Entry& e : station.times) times.push_back(&e);
         std::sort(times.begin(), times.end(), [](const Entry* a, const Entry* b) { return a->time < b->time; });
         for (const Entry* e : times) {
-            Sounding s;
+            Sounding& s = out.emplace_back();
             s.id = station.id;
             s.time = e->time;
-            // The kept copies in the order their kinds were first kept: the
-            // first of them tells the platform.
-            std::vector<std::int32_t> first;
-            for (const std::int32_t i : e->part)
-                if (i != NONE) first.push_back(i);
-            std::sort(first.begin(), first.end());
-            std::vector<const Kept*> order;
-            for (const std::int32_t i : first) order.push_back(&kept_[static_cast<std::size_t>(i)]);
-            s.platform = platform_of(order.front()->kind);
+            // The kept copies, at most one of each kind. kept_ is in the
+            // order the kinds were first kept: the copy that stands first in
+            // it tells the platform.
+            std::array<const Kept*, NUM_KIND_CODES> copies{};
+            std::size_t n = 0;
+            const Kept* first = nullptr;
+            for (const std::int32_t i : e->part) {
+                if (i == NONE) continue;
+                const Kept* k = &kept_[static_cast<std::size_t>(i)];
+                if (!first || k < first) first = k;
+                copies[n++] = k;
+            }
+            s.platform = platform_of(first->kind);
+            const std::span<const Kept*> order(copies.data(), n);
             std::sort(order.begin(), order.end(),
                       [](const Kept* a, const Kept* b) { return a->sequence < b->sequence; });
-            Rows rows(s.levels);
+            s.parts.reserve(n);
+            rows.start(s.levels);
             for (const Kept* k : order) {
                 s.parts.push_back(decode_part(k->kind, k->text));
                 for (const Level& l : s.parts.back().levels) rows.add(l, k->kind);
             }
             std::stable_sort(s.levels.begin(), s.levels.end(), profile_order);
             describe(s);
-            out.push_back(std::move(s));
         }
     }
     // By station in the order of first offer, each station's times in order.
@@ -287,15 +325,15 @@
 void fill_record(std::span<const Sounding* const> soundings, UPA_report* rep,
                  const RecordOptions& options)
 {
+    // The last sounding that holds each kind of part: a part of that kind is
+    // stored from it alone.
+    std::array<std::size_t, NUM_KIND_CODES> last{};
+    for (std::size_t i = 0; i < soundings.size(); ++i)
+        for (const DecodedPart& part : soundings[i]->parts)
+            last[static_cast<std::size_t>(part.kind)] = i;
     for (std::size_t i = 0; i < soundings.size(); ++i) {
         for (const DecodedPart& part : soundings[i]->parts) {
-            const auto later = [&](const Sounding* s) {
-                return std::any_of(s->parts.begin(), s->parts.end(),
-                                   [&](const DecodedPart& p) { return p.kind == part.kind; });
-            };
-            if (std::any_of(soundings.begin() + static_cast<std::ptrdiff_t>(i) + 1, soundings.end(), later))
-                continue;
-            record_part(part, rep, options);
+            if (last[static_cast<std::size_t>(part.kind)] == i) record_part(part, rep, options);
         }
     }
 }
